The reduction plan test can pass without proving what it claims. It would accept a multi-point sweep whose frequency never advances, and it ignores which S field each point was reported for. It should fail in both cases, so that a pass means matching fields at distinct frequencies.

The `draw_point` hook receives the S field number for each stored point, but the lambda leaves that parameter unnamed and keeps only the frequency and the bits of `re` and `im`. The loop then takes `single.fl` straight from the recorded sweep, so the sweep under test chooses the frequency it is checked at. Nothing in that step asks whether the frequency differs from that of the previous point.

Suppose all seven points are recorded at 2.0. Today each one-point sweep also starts at 2.0, and the results can agree six times although no replay at a second frequency has taken place. With the new check, point 1 fails at once because 2.0 is not greater than 2.0. Similarly, if one sweep reports a value for field 1 and the other reports the same bits at the same frequency for field 2, the two records are identical today. Once the field number is stored, they differ. Equal values in two fields are plausible, for instance S21 and S12 of a reciprocal circuit.

I put the number into `PointBits` rather than comparing a second list, because the later comparison probably works on whole records through member-wise equality and then covers the new member without further code. For the frequencies I require only a strict increase from one point to the next. Computing the expected grid in the test would duplicate the sweep's own arithmetic and could fail on rounding alone. The circuits all sweep upwards from `fl` to `fu`, so a strict increase is what the grid should give.

I use `EXPECT_GT` rather than an assertion that stops the test, so the bit comparison still runs and shows whether the values are wrong too. The aggregate initialisation in the lambda has to follow the new member order, with the field first. The value given to `single.fl` stays the recorded frequency, so the one-point sweeps run exactly as they do now.

@@ -15,6 +15,7 @@
 namespace {
 
 struct PointBits {
+    int field = 0;  // the S field the sweep reported the point for, 0 to 3
     double frequency = 0.0;
     std::uint64_t re = 0;
     std::uint64_t im = 0;
@@ -29,8 +30,8 @@
     allocate_sweep_results(*state, 1000);
     EXPECT_TRUE(set_up_line_circuit(*state, circuit)) << circuit.name;
     std::vector<PointBits> points;
-    state->hooks.draw_point = [&points](ProgramState& s, int, const SweepPoint& point) {
-        points.push_back(PointBits{s.sweep.frequency, std::bit_cast<std::uint64_t>(point.re),
+    state->hooks.draw_point = [&points](ProgramState& s, int field, const SweepPoint& point) {
+        points.push_back(PointBits{field, s.sweep.frequency, std::bit_cast<std::uint64_t>(point.re),
                                    std::bit_cast<std::uint64_t>(point.im)});
     };
     run_sweep(*state, false, true);
@@ -51,7 +52,11 @@
         for (std::size_t k = 1; k < 7; ++k) {
             LineCircuit single = circuit;
             single.points = 1;
-            single.fl = replayed[k * fields].frequency;
+            // A sweep that stood still would agree with a fresh reduction at its one frequency
+            // without the plan ever being replayed at another.
+            const double frequency = replayed[k * fields].frequency;
+            EXPECT_GT(frequency, replayed[(k - 1) * fields].frequency) << circuit.name << ", point " << k;
+            single.fl = frequency;
             single.fu = single.fl + 1.0;
             const std::vector<PointBits> fresh = swept(single);
             ASSERT_EQ(fresh.size(), fields) << circuit.name;
